FromUtf8 in the engine test support takes malformed UTF-8 without complaint and turns it into a different text. A stray continuation byte can vanish, a cut-off sequence swallows the character after it, and an overlong form passes as plain ASCII, so a mistyped test literal exercises an input that nobody wrote. Each byte that cannot be decoded should come out as one U+FFFD, the characters after it should survive, and Units should count accordingly. Well-formed texts must convert as they do today, and a surrogate encoded in three bytes must stay accepted.

FromUtf8 currently rests on the comment that test texts are well-formed UTF-8 and need no validation. The decoder looks only at the lead byte to choose how many continuation bytes to expect, then merges that many following bytes, masking each with 0x3F without checking that it is a continuation byte. Nothing afterwards checks the value of c either. The assumption is reasonable for a correct literal, but it gives no signal when a literal is wrong, and hex escapes are easy to get wrong.

Take the bytes 80 32 2B 31, which are a stray continuation byte followed by "2+1". Since 0x80 is not below 0x80 but is below 0xE0, the present branch treats it as a two-byte lead with c = 0 and extra = 1. The loop then merges 0x32, and the result is the digit 2. The engine would receive a clean "2+1", and the bad byte would leave no trace in the input.

A cut-off sequence does the opposite kind of damage. For CF 2B 31, the lead gives c = 0x0F, and the loop merges the plus sign to give 0x3EB, so the text becomes U+03EB followed by "1". With the new checks, the first example decodes to U+FFFD followed by "2+1", and the second to U+FFFD followed by "+1". In both cases every well-formed character remains, and Units gives 4 and 3 where it gives 3 and 2 today.

The lead-byte test therefore needs a branch for bytes that cannot start a sequence: 0x80 to 0xBF, and anything above 0xF7. The continuation loop has to stop at the first byte that is not a continuation byte. After the loop, a sequence is rejected if it is too short, if its value fits in fewer bytes, or if the value exceeds 0x10FFFF. The overlong check matters because C0 AB decodes to a plain plus sign today. The upper bound matters because a surrogate pair cannot represent anything beyond 0x10FFFF.

When a sequence is rejected, I replace only its lead byte and resume at the byte directly after it. Any continuation bytes already read then meet the new branch and become one U+FFFD each, so C0 AB gives two of them. Some decoders emit a single replacement for a whole truncated sequence, but one per byte is easier to predict when writing an expected position. It also keeps the number of UTF-16 units no greater than the number of bytes.

I considered reporting a GoogleTest failure from inside the conversion instead. FromUtf8 is a plain function, though, and it may well be called while parameter rows are being built, before any test is running, so a failure there would be hard to attribute. A replacement character keeps the function free of side effects. It also shows up wherever the text is compared with the row's original bytes, because U+FFFD encodes differently from the byte it stands for.

One form that strict UTF-8 forbids has to keep working. ED A0 80 decodes to the lone surrogate 0xD800, and the engine works on UTF-16, where such units can occur. ToUtf8 probably writes an unpaired surrogate in exactly this form, so rejecting it would break the round trip through both functions. I let it through and say so in the comment. The checks on length, smallest value and upper bound all accept it, so its result does not change.

Valid one-byte to four-byte sequences pass the new conditions with the same c as before, so the expression, memory and preview tests that pass correct literals see no difference. Whether some robustness test feeds malformed bytes on purpose still has to be checked. The comments on Units and at the top of the file should state the new rule. A test should pin down the two examples above, the overlong C0 AB, a lead byte at the very end of the text, F4 90 80 80 just beyond the limit, and the preserved ED A0 80.

@@ -5,6 +5,8 @@
  * one into a Logged entry. Run converts a UTF-8 text, calls CalculateText on it, converts it back
  * and copies the log. Tests then compare that result with rows built by helpers such as Gives and
  * Fails. TearDown detaches the log, so nothing records into a fixture that no longer exists.
+ * Malformed UTF-8 in a test text becomes U+FFFD, one for each byte that cannot be decoded, so a
+ * mistyped text does not turn into another valid one.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -43,7 +45,21 @@
     return out;
 }
 
-// The test texts are well-formed UTF-8; no validation needed.
+namespace {
+
+// Stands for one byte that cannot be decoded.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one is overlong.
+constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+}  // namespace
+
+// Each byte that is not part of a valid sequence becomes one U+FFFD, and decoding goes on with the
+// byte after it. A surrogate encoded in three bytes is accepted, because ToUtf8 writes a lone
+// surrogate that way.
 std::u16string FromUtf8(std::string_view text) {
     // No text has more UTF-16 units than UTF-8 bytes, so the byte count is enough to reserve.
     std::u16string out;
@@ -53,10 +69,14 @@
         uint32_t c;
         int extra;
         // The lead byte's high bits give the number of continuation bytes: none below 0x80, one
-        // below 0xE0, two below 0xF0, and three otherwise.
+        // from 0xC0, two from 0xE0, and three from 0xF0 to 0xF7. No other byte starts a sequence.
         if (b < 0x80) {
             c = b;
             extra = 0;
+        } else if (b < 0xC0 || b > 0xF7) {
+            out += kReplacement;
+            ++i;
+            continue;
         } else if (b < 0xE0) {
             c = b & 0x1F;
             extra = 1;
@@ -67,10 +87,19 @@
             c = b & 0x07;
             extra = 3;
         }
-        ++i;
-        // Each continuation byte adds six bits. The loop also stops at the end of the text.
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
+        const std::size_t next = ++i;
+        // Each continuation byte adds six bits. The loop also stops at the end of the text and at
+        // a byte that does not continue the sequence.
+        int k = 0;
+        for (; k < extra && i < text.size() && IsContinuation(text[i]); ++k, ++i) {
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        }
+        // Cut short, overlong or beyond the last code point: only the lead byte is replaced here,
+        // and the bytes after it are decoded afresh.
+        if (k < extra || c < kSmallest[extra] || c > 0x10FFFF) {
+            out += kReplacement;
+            i = next;
+            continue;
         }
         // A code point above the Basic Multilingual Plane becomes a surrogate pair: 0x1F600 -
         // 0x10000 = 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
@@ -86,7 +115,7 @@
 }
 
 // Length in UTF-16 code units, which is how the engine counts positions. "π+1" is four bytes but
-// three units.
+// three units. A byte that FromUtf8 cannot decode counts as one unit.
 int32_t Units(std::string_view text) { return static_cast<int32_t>(FromUtf8(text).size()); }
 
 // Lets GoogleTest show a mismatched log. Severity 1 is printed as error and 0 as warning, and any
